The tests for pinning an anniversary would still pass if pinning were partly broken. They never take a pin off, so a store that always sets the flag would go unnoticed. The listing test leaves every entry unpinned, so it cannot tell creation order from last-change order or from pinned-first order. Cover unpinning, the kept creation time, the single journal entry and the list order with a pinned entry.

PinStampsAndJournalsEvenWhenUnchanged runs two steps, and both call pin_anniversary with true. Each step expects the row to read "1|" followed by the current stamp. A store that ignored its last argument and always wrote 1 would satisfy both steps. The journal check has a similar weakness: one_value returns only the first row of a query, so a second sync_outbox entry left by a pin could go unseen.

I let the loop run over the flag values true, true, false, false and advance now by one each time. The first and third steps change the flag, while the second and fourth repeat it, so the original point about an unchanged flag now holds in both directions. Under the present lines, an always-1 store gives "1|1718452800001" and then "1|1718452800002", and both are accepted. Under the new lines the third step expects "0|1718452800000|1718452800003", and the same store answers with a leading 1 and fails. The middle column is created_at, which a pin has to leave at kNoon because list_anniversaries is documented as ordering by creation time. For the journal I compare the complete rows_of result with one entry that holds the anniversary id and the stamp, so a stray second entry fails too.

The listing test has the matching gap. Its entries are never touched after they are saved, so created_at and updated_at agree for each of them, and sorting by either column gives the same ids. None of them is pinned either, so a query that put pinned entries first would also pass. The documented order is oldest first, with equal creation times by id, and neither the flag nor the last change plays a part in it.

Which entry gets the pin matters. If I pin the first id, a pinned-first order looks correct. If I pin the last one, an order by updated_at looks correct. I therefore pin ids[1] after the sort, once the clock has moved on again. With ids a, b, c and the later d, the right answer stays a, b, c, d. Pinned-first order would give b, a, c, d, and updated_at order would give a, c, d, b, so each mistake now fails the existing comparison. I also collect the ids whose summary says pinned and expect just ids[1], which shows that the list reports the flag for the right entry.

A separate test for unpinning would be possible, but it would repeat the same setup and the same two queries, so extending the loop is simpler. The remaining assumption is that the store writes the stamp and the journal entry on a repeated false just as it does on a repeated true. The header says that every write stamps the device id and journals the change, so this should hold without touching the store.

@@ -302,13 +302,17 @@
 TEST_F(AnniversaryStoreTest, PinStampsAndJournalsEvenWhenUnchanged) {
   const auto saved = save_anniversary(db(), kOwner, input());
   ASSERT_TRUE(saved);
-  // Both steps pin with true, so the second changes no flag. It must still move the stamp from
-  // kNoon + 1 to kNoon + 2 in the row and the journal.
-  for (std::int64_t step = 1; step <= 2; ++step) {
-    now = kNoon + step;
-    ASSERT_TRUE(pin_anniversary(db(), kOwner, saved->id, true));
-    EXPECT_EQ(one_value(db(), "SELECT pinned, updated_at FROM anniversaries"), "1|" + std::to_string(now));
-    EXPECT_EQ(one_value(db(), "SELECT updated_at FROM sync_outbox"), std::to_string(now));
+  // Each value comes twice, so the second and fourth steps change no flag. They must still move the
+  // stamp in the row and the journal. The creation time stays, because the list is ordered by it.
+  for (const bool pinned : {true, true, false, false}) {
+    now += 1;
+    ASSERT_TRUE(pin_anniversary(db(), kOwner, saved->id, pinned));
+    const auto stamp = std::to_string(now);
+    EXPECT_EQ(one_value(db(), "SELECT pinned, created_at, updated_at FROM anniversaries"),
+              (pinned ? "1|" : "0|") + std::to_string(kNoon) + "|" + stamp);
+    // All rows are compared, so a pin that queued a second entry would show.
+    EXPECT_EQ(rows_of(db(), "SELECT entity_id, updated_at FROM sync_outbox"),
+              std::vector<std::string>{saved->id + "|" + stamp});
   }
 }
 
@@ -328,11 +332,21 @@
   std::sort(ids.begin(), ids.end());
   ids.push_back(later->id);
 
+  // The pin gives a middle entry the newest updated_at. Ordering by that stamp would move it to the
+  // end and ordering by the flag would move it to the front, but it must keep its place.
+  now += 1;
+  ASSERT_TRUE(pin_anniversary(db(), kOwner, ids[1], true));
+
   const auto list = list_anniversaries(db(), kOwner);
   ASSERT_TRUE(list) << list.error();
   std::vector<std::string> listed;
-  for (const auto& item : *list) listed.push_back(item.id);
+  std::vector<std::string> pinned;
+  for (const auto& item : *list) {
+    listed.push_back(item.id);
+    if (item.pinned) pinned.push_back(item.id);
+  }
   EXPECT_EQ(listed, ids);
+  EXPECT_EQ(pinned, std::vector<std::string>{ids[1]});
 }
 
 TEST_F(AnniversaryStoreTest, UnreadablePhotosHideTheAnniversary) {
